The refusal tests for .quad files leave gaps. No case here covers a file with an unknown header, without a channel line, or cut off within a channel, and the table of spoilt files would miss a refused load that replaces the notes. Please pin that these three files are refused with the reason they deserve, and that the table's refused loads keep the earlier notes.

When the table test expects a refusal, it checks the alert text, then compares `inputQuadCurveArray` with the copy in `previous`, and finally checks that the first ink name is still "# K Curve". The notes are not compared. `QuadDataFile::load` promises to leave the object as it was on failure, so a load that stored the new `quadNotes` before it found a bad channel would break that promise and still pass. Keeping the old notes next to `previous` and comparing them at the end closes this gap. I take the value from the object instead of writing a literal, because `quadNotes` is optional and the test should not have to decide whether absent notes are an empty string or no value.

The second gap is in the kinds of damage. `ParseError::Fault` includes `unknownHeader`, `noChannelLine` and `endsEarly`, and these are the ordinary results of opening the wrong file or a half-copied one. They deserve a test of their own rather than rows in the table, because the table looks for a fixed piece of each message and I do not want to guess wording. Instead, the new test runs `quadtext::parse` on the same text, checks the fault, and requires the alert's `informativeText` to contain that `reason`. The interface describes `reason` as what the user is shown, so the link between reader and alert is pinned without freezing a sentence. An empty `reason` would be found in any string, so the test also requires it to be non-empty.

The three inputs come from one good text. The first replaces the header with "## Some other program" and must give `unknownHeader`. The second stops just before the first channel line and must give `noChannelLine`. The third is cut at value index 40 of channel index 2, so that channel keeps forty values, and must give `endsEarly`. The pieces are joined without a final line feed. This matters for the third input, since a final line feed would add an empty line where a value belongs, and the reader could then report an unreadable value instead of an early end.

After each refusal the test checks that the curves equal `opened.previous`, that `printerInfo` is still "## QuadToneRIP K,C,M,Y", and that the first ink name is still "# K Curve". The header check is most useful for the first input. If `load` stored the header before rejecting it, `printerInfo` would read "## Some other program" and the test would fail.

For the table, suppose a refused load left the curves and ink names alone but changed `quadNotes` to "Printer: a test". The present checks all pass, while the comparison with `previousNotes` fails and prints both values. Nothing in the program has to change, since the documented behaviour of `load` already asks for all of this.

@@ -133,6 +133,7 @@
         }
         ASSERT_TRUE(current.load(quadtext::linesFromText(before)));
         const auto previous = current.inputQuadCurveArray;
+        const auto previousNotes = current.quadNotes;
 
         if (c.bytes) test_support::writeBytes(c.path, *c.bytes);
         const auto opened = QuadDataFile::openQuadFile(c.path);
@@ -153,6 +154,7 @@
             << services.alerts->shown[0].informativeText;
         EXPECT_EQ(current.inputQuadCurveArray, previous);
         EXPECT_EQ(current.inkList.front(), "# K Curve");
+        EXPECT_EQ(current.quadNotes, previousNotes);
     }
 }
 
@@ -214,6 +216,48 @@
     }
 }
 
+// A file with an unknown header, without a channel line or cut off within a
+// channel is refused with one alert that gives the reader's reason, and what
+// was loaded before stays.
+TEST(QuadRealWorld, UnknownHeadersMissingChannelLinesAndCutOffFilesAreRefusedWithTheReadersReason) {
+    using Fault = quadtext::ParseError::Fault;
+    const auto whole = linesOf(quadText());
+    auto otherHeader = whole;
+    otherHeader[0] = "## Some other program";
+    auto notesOnly = whole;
+    notesOnly.resize(valueLine(whole, 0, 0) - 1);
+    auto cutOff = whole;
+    cutOff.resize(valueLine(whole, 2, 40));
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        Fault fault;
+    } cases[] = {
+        {"an unknown header", otherHeader, Fault::unknownHeader},
+        {"no channel line", notesOnly, Fault::noChannelLine},
+        {"cut off within a channel", cutOff, Fault::endsEarly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScratchDirectory dir;
+        platform::ScriptedServices services;
+        platform::LogCapture log;
+        const auto parsed = quadtext::parse(quadtext::linesFromText(joined(c.lines)));
+        const auto* error = std::get_if<quadtext::ParseError>(&parsed);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->fault == c.fault) << error->reason;
+        EXPECT_FALSE(error->reason.empty());
+        const auto opened = openOver(dir, joined(c.lines));
+        EXPECT_FALSE(opened.loaded);
+        ASSERT_EQ(services.alerts->shown.size(), 1u);
+        const auto& shown = services.alerts->shown[0].informativeText;
+        EXPECT_NE(shown.find(error->reason), std::string::npos) << shown;
+        EXPECT_EQ(*opened.quad.inputQuadCurveArray, opened.previous);
+        EXPECT_EQ(opened.quad.printerInfo, "## QuadToneRIP K,C,M,Y");
+        EXPECT_EQ(opened.quad.inkList.front(), "# K Curve");
+    }
+}
+
 // Blanks after the header line or a channel line (spaces or tabs an editor
 // left) are ignored: the file loads as it would without them, and is written
 // back without them. They refused the file.
